LockedFile can treat a half-rewritten file as good although its journal still holds the old content. Under an exclusive lock on a file opened with OpenMode::Append, the undo writes through a handle whose writes go to the end, so the damage stays. A journal from a second interruption while lock() is letting go and waiting again is ignored. A retried rewrite() after a failed one builds on the mixed bytes. The old content must be put back correctly in these cases. If undoing fails, lock() must not leave the file locked. Error texts should stay as they are.

The journal beside a file exists for one purpose: when a rewrite stops half-way, the file is a mix of old and new bytes, and the journal is the only copy of the old ones. The promise of lock() is that this mix is undone before the lock counts as granted. I find three ways in which the present code breaks that promise or wastes the journal, and one way in which a failed undo looks like a granted lock.

The first is the most serious. undo_interrupted_rewrite() restores through its own handle when writable() is true and the lock is exclusive. But writable() only means that the mode is not OpenMode::Read, so it also accepts OpenMode::Append. That mode is documented as sending its writes to the end, and file_sys::open probably uses O_APPEND for it on POSIX. On Linux, a positioned write on such a descriptor ignores the offset and appends.

An example shows the result. Say a file holds 0123456789 and is being rewritten to 01234ABCDE, and the process dies after AB, leaving 01234AB789. The journal record has from 5, old_tail 56789 and old_size 10. Under an exclusive append lock, write_parts is asked to write 56789 at offset 5, but the bytes land at the end and give 01234AB78956789. The truncate to old_size then cuts the file back to 01234AB789, which is exactly the mix it started from. No call has failed, so the journal is probably removed afterwards as if all were well, and the old content is lost for good.

The class already has a way to undo when its own handle cannot: it lets go of the lock, opens a second LockedFile with OpenMode::ReadWrite, locks that exclusively, which undoes the rewrite, and then locks again. An append handle belongs on that path. So I want a predicate on the mode, writes_in_place, that is true for ReadWrite and ReadWriteCreate only, and I use it instead of writable() for this decision. With the example above, the second handle writes 56789 at offset 5 and the file is 0123456789 again. rewrite() already spells out the same pair of modes in its own check, so it can use the same predicate.

I considered reopening the append handle as read-write for the duration of the undo. That would mean swapping the handle under a lock that the class believes it holds, and on Windows a second handle cannot write where the first one holds a lock anyway. The existing detour handles both problems, so I prefer it.

The second weakness lies in that detour. check_after_lock() returns Ready as soon as undone is set, whatever is at the journal path. The comment justifies this by saying that a journal still there could not be removed. But the lock is released between the undo and the next take(), and another process can rewrite the file and be interrupted in that time. Its journal is then ignored, and the caller reads or appends to a mixed file. Since append locks now take the detour as well, this gap matters more than before.

Simply dropping undone is not enough. An incomplete journal that cannot be deleted would send a reader round the loop until the attempts run out, while today the lock is granted. So on a later pass I read the journal and let it stay only when it is incomplete or has vanished. An incomplete journal was cut short before anything of the file was overwritten, so the file is sound. A complete or unreadable one goes through undo_interrupted_rewrite() again, which either restores the file or reports the reason. The extra read costs nothing in the ordinary case, because it only happens when a journal is still there after an undo.

The third weakness concerns a rewrite that fails and whose attempt to put the old bytes back fails too. The journal stays for the next lock, but the same LockedFile still holds its lock, and nothing prevents another rewrite() on it. That call reads the mix and treats it as the old content.

Take a file holding aaaa that is rewritten to bbbb. All four bytes are written, then the flush fails and so does the restoring. The file now holds bbbb and the journal holds aaaa. A retry with bbbb finds from equal to 4, the size of both texts, and returns as a success without touching the journal. The next lock() then finds a complete journal and puts aaaa back, so a rewrite that reported success is undone. With different new content, the retry would instead keep the mixed bytes as the ones to fall back on.

read_for_rewrite() is the right place to repair this, because it already insists on the exclusive lock, and the bytes it keeps are the ones that the draft and the rewrite build on. After drop_read_back(), which also discards any draft of our own, a journal at that path can only be a leftover, so it is undone before the file is read. rewrite() then takes its old bytes from read_for_rewrite() whenever it holds the exclusive lock and has no bytes kept yet. In the example, the retry first gets aaaa back, sees a difference at byte 0 and writes bbbb under a fresh journal. A rewrite() without the exclusive lock still uses read_all(), because a journal found then could belong to a rewrite running in another process.

The last point is the state after a failure. If restore_from_journal() throws inside check_after_lock(), lock() passes the exception on, but locked_ is still true and the system lock is still held. A caller that catches the error has a file that says it is locked although the undo did not succeed. I release the lock in lock() itself before passing the exception on, since that covers whatever check_after_lock() throws. Where the lock was already released, release_quietly() does nothing harmful.

Moving append handles to the detour raises two details. An exclusive append lock reports the undo's own error today, without the sentence saying that the file is not read, so I pass that error on unchanged and keep the longer text for the other cases. The file may also be deleted while the lock is released. The second handle then reports a missing file, although an append lock is supposed to create it again. Returning Again settles this for every mode: the next round notices that the path no longer names our file and reopens it, which creates it or throws the usual not-found error.

Tests should pin the append case first: leave a file mixed with a complete journal, lock it exclusively with OpenMode::Append, and check that the old content is back and a following append() lands after it. A second test can use the lock hook, which also runs before the inner exclusive lock, to check that an append lock recreates a file deleted at that moment. A third should make the undo fail and expect locked() to be false. The retry after a failed restore is harder to provoke, but placing a complete journal beside the file while the exclusive lock is held and then calling rewrite() exercises the same code.

@@ -66,6 +66,13 @@
     return file_sys::Access::Append;
 }
 
+// Whether a handle opened this way can overwrite bytes in the middle of the file. One opened for
+// appending cannot: its writes go to the end, whatever offset they are given.
+bool writes_in_place(OpenMode mode)
+{
+    return mode == OpenMode::ReadWrite || mode == OpenMode::ReadWriteCreate;
+}
+
 // Another program that keeps replacing the file would otherwise keep a lock waiting for ever.
 constexpr int max_lock_attempts = 20;
 
@@ -84,6 +91,23 @@
             testing::detail::rewrite_step(between);
     }
     return 0;
+}
+
+// Whether there is a journal, usable or not.
+bool journal_there(const std::filesystem::path& journal)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(journal, ec);
+}
+
+// Whether a journal found after an undo can stay where it is: only one that was cut short while it
+// was written, before anything of the file was overwritten (or one that is gone by now).
+bool journal_can_stay(const std::filesystem::path& journal)
+{
+    journal::Record record;
+    Error err = 0;
+    const journal::Found found = journal::read(journal, record, err);
+    return found == journal::Found::None || found == journal::Found::Incomplete;
 }
 
 // A file this large is read in parts at once: the copies and the first touch of every page of a
@@ -330,7 +354,15 @@
     bool undone = false;
     for (int attempt = 1;; ++attempt) {
         take(kind);
-        if (check_after_lock(undone) == AfterLock::Ready)
+        AfterLock after = AfterLock::Again;
+        try {
+            after = check_after_lock(undone);
+        } catch (...) {
+            // The file may still be a mix of old and new bytes: the lock does not count as granted.
+            release_quietly();
+            throw;
+        }
+        if (after == AfterLock::Ready)
             return;
         if (attempt == max_lock_attempts)
             throw LockException("Die Datei " + shown(path_)
@@ -374,10 +406,13 @@
         open();
         return AfterLock::Again;
     }
-    std::error_code ec;
-    // Once undone through a writing handle, a journal still there could not be removed; it was
-    // used or found unusable then.
-    if (undone || !std::filesystem::is_regular_file(journal_path(path_), ec))
+    const std::filesystem::path journal = journal_path(path_);
+    if (!journal_there(journal))
+        return AfterLock::Ready;
+    // Undoing through a second handle lets go of the lock for a while, and another rewrite may have
+    // been interrupted in that time: a journal that is there afterwards is undone as well, unless it
+    // is an incomplete one that could not be removed.
+    if (undone && journal_can_stay(journal))
         return AfterLock::Ready;
     undone = true;
     return undo_interrupted_rewrite();
@@ -385,18 +420,25 @@
 
 LockedFile::AfterLock LockedFile::undo_interrupted_rewrite()
 {
-    if (writable() && kind_ == LockKind::Exclusive) {
+    if (writes_in_place(mode_) && kind_ == LockKind::Exclusive) {
         restore_from_journal(journal_path(path_));
         return AfterLock::Ready;
     }
-    // Undoing needs a handle that writes and the exclusive lock (on Windows a second handle cannot
-    // write where this one holds a lock): let go, undo through one, then lock again.
+    // Undoing needs a handle that writes at the offset it is given, which one opened for appending
+    // does not, and the exclusive lock (on Windows a second handle cannot write where this one
+    // holds a lock): let go, undo through one, then lock again.
     release_quietly();
+    const bool appending = mode_ == OpenMode::Append && kind_ == LockKind::Exclusive;
     try {
         LockedFile writer(path_, OpenMode::ReadWrite);
         writer.lock(LockKind::Exclusive);
     } catch (const FileError& e) {
+        // Removed while the lock was released: the next round opens the path anew, which creates
+        // the file or reports it missing, as the mode has it.
         if (e.not_found())
+            return AfterLock::Again;
+        // Nothing was to be read here: the reason alone tells enough.
+        if (appending)
             throw;
         throw FileError("Die Datei " + shown(path_)
                             + " wurde bei einem unterbrochenen Schreibvorgang nicht wiederhergestellt und wird "
@@ -434,6 +476,7 @@
         return;
     }
     std::size_t written = 0;
+    // The offset counts here: the callers see to it that this handle writes in place.
     err = write_parts(TELVA_HANDLE, record.from, record.old_tail, written, testing::RewriteStep::RestorePart);
     if (err == 0)
         err = file_sys::truncate(TELVA_HANDLE, record.old_size);
@@ -479,6 +522,12 @@
     if (!locked_ || kind_ != LockKind::Exclusive || !writable())
         throw std::logic_error("LockedFile::read_for_rewrite needs the exclusive lock on a writable handle");
     drop_read_back();
+    // A rewrite that failed under this same lock may have left the file a mix of old and new bytes,
+    // with the only copy of the old ones in its journal: put them back before a new rewrite takes
+    // the mix for the old content and writes its own journal over that one.
+    const std::filesystem::path journal = journal_path(path_);
+    if (writes_in_place(mode_) && journal_there(journal))
+        restore_from_journal(journal);
     auto read = std::make_unique<Bytes>();
     read_whole(TELVA_HANDLE, path_, *read, true);
     read_back_ = std::move(read);
@@ -495,7 +544,7 @@
 
 void LockedFile::rewrite(std::string_view content, std::size_t known_same)
 {
-    if (mode_ != OpenMode::ReadWrite && mode_ != OpenMode::ReadWriteCreate)
+    if (!writes_in_place(mode_))
         throw std::logic_error("LockedFile::rewrite needs OpenMode::ReadWrite");
     // Once written, the bytes read for the rewrite are not the file's any more.
     struct DropReadBack {
@@ -506,11 +555,16 @@
     std::string_view old;
     if (read_back_) {
         old = std::string_view(read_back_->data(), read_back_->size());
+    } else if (locked_ && kind_ == LockKind::Exclusive) {
+        // Also undoes an earlier rewrite that failed under this lock and left its journal.
+        old = read_for_rewrite();
     } else {
+        // Without the exclusive lock a journal may belong to a rewrite that is still running.
         read = read_all();
         old = read;
     }
-    // Bytes that stay as they are need neither writing nor keeping.
+    // Bytes that stay as they are need neither writing nor keeping. Under the exclusive lock no
+    // complete journal is left by now that would undo, at the next lock, what is found equal here.
     const std::size_t from = text::common_prefix(old, content, known_same);
     if (from == old.size() && from == content.size())
         return;
